The benchmark program ends with a summary of figures, laid out so that two runs can be set side by side, but the comparison itself has to be done by eye. Let me pass `--figures_baseline=FILE`, naming the saved output of an earlier run, and have the summary show each figure's earlier value and the change in percent. Figures found in only one of the two runs should still show up as such. If the file yields no figures, the program should say so and exit with 1 before it runs any benchmark. Without the option, the output must stay as it is.

The comment above `Line` says that the figures come in columns that a later run's lines can be set beside. That is the whole support for comparing two runs today. `Line` knows the current value, its unit and perhaps a fixed target, so it can print "met" or "NOT MET", but it has no notion of an earlier result. Someone who wants to know whether a change slowed something down has to keep two outputs and work out the differences by hand.

The targets do not fill that gap. With a target of at most 40 ms, `load.dir.4000_images` prints "met" at 32 ms and also at 36 ms, although the second is 12.5 percent slower. Several figures, such as `blit.plain`, have no target at all, so their lines give no judgement. A comparison with an earlier run is the missing piece for both groups.

The layout that `Line` prints is already easy to read back. Each figure starts with its name, the names passed in contain no spaces, and the value follows as a plain number with three decimals. I can therefore take the saved console output itself as the baseline. A separate format would need a second option to write it, and outputs that people have already kept would be useless.

The reader must not mistake other text in the saved output for figures. The benchmark table comes before the summary, and its rows also begin with a name and a number. So I only start collecting at a line that begins with "Figures (", which is how `PrintSummary` opens its heading, and I stop at an empty line. If one file holds several runs appended to each other, every new heading clears what was collected, so the last run counts.

Within the summary, a line counts as a figure only if its second field parses as a number. A saved "(not run)" line fails that test and is skipped, which is right, because there is no earlier value to show. The extra lines that a comparison prints, "Compared with" and "Only in the earlier run:", fail it as well. The output of a comparing run can therefore serve as the baseline of the next one.

The new column goes between the unit and the target, not at the end of the line. "met" and "NOT MET" have different lengths and many figures have no target, so a column at the end would not line up. Between the unit and the target it has a fixed width for ordinary values. For `load.dir.4000_images` at 36 ms against a saved 32.000, the present code prints 36.000, ms, the target and "met". The new code prints "was 32.000" and "+12.5%" before the same target text.

A zero in the earlier run needs care, because a relative change from zero has no value. The allocation figures have a target of at most 0, so a saved 0.000 is what I expect there. For those I print a dash in place of the percentage and leave the two values to speak for themselves. If `match.allocations.no_drawing` goes from 0 to 2, the line shows 2.000, "was 0.000", a dash and "NOT MET", so the regression is still plain.

Figures that exist on only one side should not silently drop out. A figure with no earlier value shows "(none)" in the new column. A figure that did not run this time keeps its "(not run)" text and shows the earlier value beside it. A figure that has been renamed or dropped since the earlier run would match no line at all, so I list such leftovers after the regular ones. To know which are left, the lookup removes each earlier figure once it has been used, and the closing loop walks over a copy because printing a line removes the entry from the original.

The percentage carries a sign but no verdict such as better or worse. Less is better for milliseconds and more is better for ticks per second, and `Line` learns the direction only from the comparison operator, which many calls do not pass. Guessing a direction from the unit would be fragile, and a threshold for noise would be an arbitrary choice. The signed change next to the unit is enough for a reader to judge.

A comparison between two machines is easy to make by accident and means little. The heading already states the number of hardware threads, so I keep the earlier run's heading and print it with the file name under the current heading. It does not prove that the machines are the same, but a different thread count becomes obvious at once.

I hold the earlier run in one file-local object instead of passing it to `Line`. `PrintSummary` calls `Line` for every figure, and an extra argument would have to be repeated in every one of those calls without telling the reader anything. The program runs one summary per process, so a single object in the unnamed namespace is adequate.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. Today `main` copies the whole of `argv` into `args`, and anything the library does not know makes `ReportUnrecognizedArguments` end the program with 1. I fill `args` in the loop that already looks for `--benchmark_repetitions` and skip the new option there. If somebody leaves out the equals sign, the text does not match and goes on to the library, where it should be rejected like any other unknown argument.

The file is read before the benchmarks start, because a mistyped path should not surface only after five repetitions of everything. A file that cannot be opened and a file without figures get the same message on stderr and exit status 1. This also catches the case where the shell redirects the new output onto the baseline itself, since the file is already empty by the time it is read.

Without the option the output has to stay the same character for character. The column is then an empty string, so the two value formats give what they give now, and the "(not run)" line keeps its own short format without the unit. A test should compare those lines first. It should then pin down a changed figure, an earlier zero, a figure missing on either side, a baseline that is itself a comparison, and a file without figures, which must fail before any benchmark runs.

@@ -1,15 +1,81 @@
 // The benchmark program: runs every benchmark as medians of repeated runs and ends with the figures against their targets.
+// With --figures_baseline=FILE, where FILE is the saved output of an earlier run, each figure is also set against its
+// value in that run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The figures of an earlier run, read back from its saved output. The path is empty when there is
+// no run to compare with.
+struct Baseline {
+    std::string path;
+    std::string heading;
+    std::map<std::string, double> values;
+};
+Baseline baseline;
+
+// Reads the figures that PrintSummary wrote to the file. Returns false when there are none.
+bool ReadBaseline(const char *path, Baseline &out)
+{
+    std::ifstream in(path);
+    std::string text;
+    bool inFigures = false;
+    while (std::getline(in, text)) {
+        // The benchmark table comes before this heading. When the file holds several runs, the
+        // last one counts.
+        if (text.compare(0, 9, "Figures (") == 0) {
+            inFigures = true;
+            out.heading = text;
+            out.values.clear();
+            continue;
+        }
+        if (text.empty())
+            inFigures = false;
+        if (!inFigures)
+            continue;
+        // Lines without a number in second place, such as "(not run)", are no figures.
+        std::istringstream fields(text);
+        std::string name;
+        double value = 0;
+        if (fields >> name >> value)
+            out.values[name] = value;
+    }
+    out.path = path;
+    return !out.values.empty();
+}
+
+// The column with a figure's value in the earlier run and the change since in percent, or an empty
+// string when there is no run to compare with. Takes the figure out of the baseline, so that those
+// no line asked for are left at the end.
+std::string EarlierColumn(const char *name, double value)
+{
+    if (baseline.path.empty())
+        return "";
+    char text[64];
+    auto it = baseline.values.find(name);
+    if (it == baseline.values.end()) {
+        snprintf(text, sizeof(text), " was %14s %9s", "(none)", "-");
+        return text;
+    }
+    double was = it->second;
+    baseline.values.erase(it);
+    // There is no change to give for a figure that did not run now or that was zero.
+    if (std::isnan(value) || was == 0)
+        snprintf(text, sizeof(text), " was %14.3f %9s", was, "-");
+    else
+        snprintf(text, sizeof(text), " was %14.3f %+8.1f%%", was, (value - was) / was * 100);
+    return text;
+}
 
 // Keeps the median of every benchmark (or its only run when it is not
 // repeated) while the console shows them all.
@@ -77,26 +143,35 @@
     }
 };
 
-// One line per figure: the name, the value and unit, and the target when it
-// has one, in columns that a later run's lines can be set beside.
+// One line per figure: the name, the value and unit, the earlier run's value
+// when there is one to compare with, and the target when it has one.
+// ReadBaseline relies on the name and the value coming first.
 void Line(const char *name, double value, const char *unit, const char *cmp = nullptr, double target = 0)
 {
+    std::string earlier = EarlierColumn(name, value);
     if (std::isnan(value)) {
-        printf("%-44s %14s\n", name, "(not run)");
+        if (earlier.empty())
+            printf("%-44s %14s\n", name, "(not run)");
+        else
+            printf("%-44s %14s %-10s%s\n", name, "(not run)", unit, earlier.c_str());
         return;
     }
     if (!cmp) {
-        printf("%-44s %14.3f %-10s\n", name, value, unit);
+        printf("%-44s %14.3f %-10s%s\n", name, value, unit, earlier.c_str());
         return;
     }
     // Any comparison other than "<=" is treated as ">=".
     bool met = strcmp(cmp, "<=") == 0 ? value <= target : value >= target;
-    printf("%-44s %14.3f %-10s target %s %-10g %s\n", name, value, unit, cmp, target, met ? "met" : "NOT MET");
+    printf("%-44s %14.3f %-10s%s target %s %-10g %s\n", name, value, unit, earlier.c_str(), cmp, target,
+           met ? "met" : "NOT MET");
 }
 
 void PrintSummary(const SummaryReporter &rep)
 {
     printf("\nFigures (medians; %u hardware threads, one used)\n", std::thread::hardware_concurrency());
+    // The earlier heading shows whether that run had as many hardware threads.
+    if (!baseline.path.empty())
+        printf("Compared with %s: %s\n", baseline.path.c_str(), baseline.heading.c_str());
     // These times are in milliseconds.
     double t1 = rep.TimeMs("BM_LoadCharDir/1000"), t2 = rep.TimeMs("BM_LoadCharDir/2000");
     double t4 = rep.TimeMs("BM_LoadCharDir/4000");
@@ -130,6 +205,13 @@
     // Both counters are target pixels per second, so the ratio compares the two passes per pixel
     // drawn.
     Line("blit.shadow_to_plain", shadow / plain, "x", ">=", 0.5);
+    // Figures that no line above asked for, such as renamed ones. This is a copy because Line takes
+    // each figure out of the baseline.
+    const std::map<std::string, double> left = baseline.values;
+    if (!left.empty())
+        printf("Only in the earlier run:\n");
+    for (const auto &e : left)
+        Line(e.first.c_str(), NAN, "");
 }
 
 } // namespace
@@ -137,11 +219,20 @@
 int main(int argc, char **argv)
 {
     // Medians of five runs unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args;
     bool repetitions = false;
-    for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], "--benchmark_repetitions", 23) == 0)
+    static const char baselineFlag[] = "--figures_baseline=";
+    const char *baselinePath = nullptr;
+    for (int i = 0; i < argc; i++) {
+        // This program's own option is kept from the library, which would not recognise it.
+        if (i > 0 && strncmp(argv[i], baselineFlag, strlen(baselineFlag)) == 0) {
+            baselinePath = argv[i] + strlen(baselineFlag);
+            continue;
+        }
+        if (i > 0 && strncmp(argv[i], "--benchmark_repetitions", 23) == 0)
             repetitions = true;
+        args.push_back(argv[i]);
+    }
     // These are static char arrays because Initialize takes a non-const char ** and the strings
     // must outlive the run.
     static char reps[] = "--benchmark_repetitions=5";
@@ -157,6 +248,11 @@
     // Exits with 1 when any argument is left unrecognised.
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    // Read before the benchmarks run, so that a wrong path does not cost a whole run.
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) {
+        fprintf(stderr, "%s: no figures of an earlier run in '%s'\n", argv[0], baselinePath);
+        return 1;
+    }
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     PrintSummary(rep);
